When the lock is refused because some numbers are impossible, or when a finished puzzle is judged incorrect, the player gets only a message box and has to search the whole board for the cause. Please have the board point at the cells concerned once the box is closed, with the same frames that hints use. For a refused lock, these are the cells that block it, together with the fixed cells they collide with. For an incorrect finish, they are the cells that contradict a known answer; a cell whose answer is unknown must not be accused. Message texts and verdicts stay as they are.

Two messages in this code tell the player that something is wrong without saying where. OnLock stops at the first cell whose kind is above Plain, shows the text about impossible numbers, repaints and returns. It has that cell in hand at that moment, but discards it. ShowCompletion does much the same for a full board: when the tallies are mixed, it says "You have incorrectly finished the puzzle" and leaves 81 cells to search.

The missing piece is small, because Screen already has MarkHintCells, which takes a list of cell numbers and frames those cells until the board changes. Reusing it gives the player a sign that is already familiar from hints, and the interface does not have to grow. The alternative would be to put the cell positions into the message text. I reject that, because row and column numbers are harder to follow than a frame, and the wording of both messages should stay as it is.

For the lock, the obvious list is every cell of kind Clash or Shared, since either kind blocks. That list is incomplete for a Clash. RecheckBoard checks only cells that are not Fixed, so a Fixed cell stays Plain even when it is the other half of the collision. If the player fixed the wrong digit, framing only the Clash cell would point at the innocent one. I therefore also want the Fixed peers that share a character with a blocking cell.

Finding those peers needs no new rule. PeerWalkOf gives the cells to compare with, CharSet::Of turns a text into a set, and Meets tells whether two sets share a character. The walk can pass a peer twice, so I collect the result in an array of 81 flags and turn it into a list at the end. This removes duplicates and gives ascending cell numbers, which makes the result predictable.

The lock decision itself must not shift. The new list contains something exactly when at least one cell has a kind above Plain, because Fixed peers are added only from within the handling of such a cell. Testing whether the list is empty is therefore equivalent to the present loop with its early return. The message still appears once, with the same text and buttons, and a board without conflicts continues to the question about existing starting numbers as before.

Take cell 0 as Fixed with the text "3" and status 0x22, and cell 1 in the same box with the text "3" and kind Clash. Today OnLock reaches cell 1, shows the message and returns, with no frame anywhere. With the new code the message is the same, and afterwards cells 0 and 1 are framed. If instead cells 0 and 8 both hold "5" without being Fixed and both are Shared, the frames go to 0 and 8, because each of them blocks the lock by its own kind.

For the completion verdict, the unverified tally is not a safe source for the list. RecheckBoard counts a cell as unverified both when its digit differs from a known answer and when the answer is 0, which means that none is known. Framing everything unverified would accuse cells about which the program knows nothing. The list should hold only cells with a nonzero answer that their digit does not equal.

Suppose 80 cells match and the last one holds "4" while its answer is 7. The tallies are matchCount 80 and unverifiedCount 1, so today the player gets the incorrect-finish message and nothing more. After the change, the same message is followed by a frame around that one cell. If the last cell's answer is 0 instead, the tallies and the message are identical, but the list is empty and MarkHintCells is not called. Both success verdicts also leave the frames alone, including the one where all 81 cells count as unverified.

Comparing a cell with its answer needs the digit that the cell holds, and RecheckBoard computes that inline, with -1 for a character that is no digit. I would rather move this reading into one small function than keep two copies that could drift apart. The tally loop has already skipped texts that are not one character long, so its counts do not change. The function still checks the length itself, because the second use does not repeat that filter.

The order of the calls matters. In OnLock I frame the cells after the message and after Repaint, so that the repaint on this path cannot wipe the frames if the screen treats it as a change. In ShowCompletion I take the list before the box opens, so that it belongs to the same board as the verdict, and frame the cells once the box is closed. The solver's fixing code also calls ShowCompletion, and whether it repaints afterwards in a way that drops the frames still has to be checked.

All of this can stay in functions local to this source file. They need only the public, read-only access to the cells that Board already offers, so the class declaration keeps its present shape. The cost is one pass over the texts for each attempt to lock and one pass over the cells for each incorrect finish, and both happen only at a player's pace. On a board full of shared candidates, a refused lock will frame many cells, which is accurate, since each of those Shared cells does block the lock.

Tests should use the scripted screen and check the list passed to MarkHintCells. For the lock, I would pin down a pair of Shared cells, a Clash with its Fixed peer, and a clean board that locks without any frame. For completion, I would cover one contradicted answer among matches, a mix where the only unverified cell has answer 0, and both success verdicts, with the last three framing nothing. The message texts should be asserted alongside, to show that the verdicts have not moved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kovalo {
 
@@ -19,6 +20,50 @@
 }
 
 // ---------------------------------------------------------------- re-evaluation
+
+namespace {
+
+// A "%d" scan of a cell's single character: a digit reads as itself, anything else gives -1,
+// which equals no answer.
+int DigitOf(const Cell& cell) {
+  const char c = cell.text.size() == 1 ? cell.text[0] : '\0';
+  return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// The cells that block a lock, by ascending cell number: every Clash or Shared cell, and every
+// Fixed peer that holds one of its characters. Fixed cells are never checked, so their own kind
+// does not show that they take part. The list is empty exactly when nothing blocks the lock.
+std::vector<int> CellsBlockingLock(const Board& board) {
+  std::array<CharSet, kCells> texts;
+  for (int n = 0; n < kCells; ++n) texts[n] = CharSet::Of(board.At(n).text);
+  // The walk may pass a peer twice, so the cells are flagged first and listed afterwards.
+  std::array<bool, kCells> flagged{};
+  for (const Cell& cell : board.cells()) {
+    // Kinds above Plain are Clash and Shared; either one blocks the lock.
+    if (cell.Kind() <= Plain) continue;
+    flagged[cell.number] = true;
+    const PeerWalk& walk = PeerWalkOf(cell.number);
+    for (int i = 0; i < walk.size; ++i) {
+      const int peer = walk.numbers[i];
+      if (board.At(peer).IsFixed() && texts[peer].Meets(texts[cell.number])) flagged[peer] = true;
+    }
+  }
+  std::vector<int> numbers;
+  for (int n = 0; n < kCells; ++n)
+    if (flagged[n]) numbers.push_back(n);
+  return numbers;
+}
+
+// The cells that contradict a known answer. A cell whose answer is 0 is left out, because nothing
+// is known against it.
+std::vector<int> CellsAgainstAnswers(const Board& board) {
+  std::vector<int> numbers;
+  for (const Cell& cell : board.cells())
+    if (cell.answer != 0 && DigitOf(cell) != cell.answer) numbers.push_back(cell.number);
+  return numbers;
+}
+
+}  // namespace
 
 void Board::RecheckBoard(Cell& tallyCell) {
   // Every cell but a starting number drops back to Plain and keeps its Fixed bit. Clearing bits 0,
@@ -42,10 +87,7 @@
     // Only a Fixed cell holding a single character counts.
     if (cell.text.size() != 1 || !cell.IsFixed()) continue;
     ++tallyCell.fixedCount;
-    // A "%d" scan of one character: a digit reads as itself, anything else
-    // leaves nothing that could equal a known answer.
-    const char c = cell.text[0];
-    const int digit = (c >= '0' && c <= '9') ? c - '0' : -1;
+    const int digit = DigitOf(cell);
     // An answer of 0 means none is known. A digit '7' with answer 7 counts as a match; the same
     // digit with answer 0 counts as unverified.
     if (digit == cell.answer)
@@ -92,7 +134,8 @@
 
 void Board::ShowCompletion(Cell& tallyCell) {
   // A verdict comes only when all 81 cells are Fixed single characters. Only an all-match or an
-  // all-unverified board gets a success message; any mix of the two gets the third message.
+  // all-unverified board gets a success message; any mix of the two gets the third message, and
+  // the cells that contradict a known answer are framed.
   if (tallyCell.fixedCount != 81) return;
   const char* text;
   if (tallyCell.matchCount == 81)
@@ -103,7 +146,13 @@
         "the website at this time";
   else
     text = "You have incorrectly finished the puzzle";
+  // The list is taken before the box opens, so it belongs to the same board as the verdict. It
+  // can be empty for a mix too, when every cell that does not match has no known answer.
+  std::vector<int> wrongCells;
+  if (tallyCell.matchCount != 81 && tallyCell.unverifiedCount != 81)
+    wrongCells = CellsAgainstAnswers(*this);
   screen_.ShowMessage(text, "", Buttons::Ok, &tallyCell);
+  if (!wrongCells.empty()) screen_.MarkHintCells(wrongCells);
 }
 
 bool Board::IsEmptyOfKinds() const {
@@ -299,16 +348,16 @@
   screen_.SetControlChecked(IDC_CHECKING, false);
   checking = false;
 
-  for (const Cell& cell : cells_) {
-    // Kinds above Plain are Clash and Shared; either one blocks the lock.
-    if (cell.Kind() > Plain) {
-      screen_.ShowMessage(
-          "You have Already some Numbers that are impossible. Please Correct them before clicking "
-          "lock starting numbers",
-          "", Buttons::Ok);
-      screen_.Repaint();
-      return;
-    }
+  const std::vector<int> blocking = CellsBlockingLock(*this);
+  if (!blocking.empty()) {
+    screen_.ShowMessage(
+        "You have Already some Numbers that are impossible. Please Correct them before clicking "
+        "lock starting numbers",
+        "", Buttons::Ok);
+    screen_.Repaint();
+    // The frames come after the repaint, so that it cannot take them away again.
+    screen_.MarkHintCells(blocking);
+    return;
   }
   for (const Cell& cell : cells_) {
     // The question is asked once, however many starting numbers exist.
